Opening an encoder at the nearest bit rates does not always respect the format it is given. Vorbis above 50000 Hz loses a quality the user has chosen, because one derived from the bit rates replaces it. When FFmpeg refuses a format that different bit rates cannot rescue, such as G726, a set quality, a missing encoder or a sample rate the encoder does not list, about a thousand hopeless attempts still follow. A failed call also leaves altered values in the caller's format. Keep a chosen quality, give up at once in those cases, do not retry refused rates, and leave a refused format untouched.

OpenNearestEncoder does three things in one body. It may give the format a quality, it tries the format as it stands, and then it walks outward from the largest wanted rate in steps of one kbit/s until FFmpeg accepts something. The first and the last write straight into the caller's OutputFormat. Each step carries an assumption that does not always hold, and together they produce the faults I want to remove.

The most visible fault is the quality. For Vorbis above 50000 Hz the condition checks the coding and the sample rate, and then assigns the result of QualityFor to format.Quality. It never checks whether the format already has a quality. OutputFormat documents Quality as something Vorbis has instead of bit rates, so a format with a quality typically has bit rates of zero.

Take Vorbis at 96000 Hz with Quality 8 and Rates {0, 0, 0}. Today the 8 is overwritten with a value taken from kStereoRates, whose lowest entry is 64. With no rates to go by, the result is probably index 0, so a request for high quality ends as the lowest one. With the new condition the quality is derived only when none is set, so 8 reaches OpenEncoder unchanged.

A format without a quality behaves as before. Vorbis at 96000 Hz with a nominal rate of 128 still goes through QualityFor, and the derived quality is still written back once the encoder opens. I leave QualityFor itself alone, because its table and its choice of the nearest entry are not the problem. The problem is only that it is called when there is nothing to derive.

The second fault is the search itself. It runs after any refusal, although SetRates handles G726 first, then a quality, and only then bit rates. For the first two, changing format.Rates changes nothing that FFmpeg sees. Every candidate repeats the attempt that has just failed, and the answer cannot differ.

The number of attempts follows from the loop. The first attempt is followed by every rate from 1 to 1000, and distance 0 names the middle twice, which makes 1002 calls of OpenEncoder before null comes back. A G726 format with a sample size that FFmpeg refuses goes through all of them today. With the new check it makes one call and returns null.

Two more refusals have nothing to do with bit rates. The encoder may be absent, either because the coding has no name in EncoderName or because the FFmpeg build lacks it. Or the encoder may publish a list of sample rates that does not contain the wanted one. CanOtherRatesHelp covers both, together with the question of whether SetRates reads the bit rates at all.

For the sample rate I read supported_samplerates from the AVCodec, much as OpenEncoder probably already relies on the codec's own description for its sample format. The list ends with a zero, and a null pointer means that the encoder states no restriction. In that case TakesSampleRate returns true and the search runs as before. As far as I know, avcodec_open2 refuses unlisted sample rates itself, so stopping early should not lose a format that would have opened; this is worth confirming for the FFmpeg version in use.

I considered putting these checks into OpenEncoder, but its contract is to open exactly this format or return null, and module.cpp uses it as a plain yes or no question. It needs no knowledge of searching. It only shares the codec lookup now, through FindEncoder, so that both places ask FFmpeg for the same encoder. Trying first and asking CanOtherRatesHelp only after a refusal also means that a successful call pays nothing for the check.

The third fault is what a failed call leaves behind. The loop assigns format.Rates before each attempt, and its closing comment admits that the last candidate stays there. For wanted rates of {160, 0, 0} that is {1000, 0, 0}, which nobody asked for. A derived quality also survives a refusal. A caller that reports the format after a failure, or tries something else with it, would be working with those values.

OpenNearestEncoder therefore works on a copy named nearest and assigns it to format only when an encoder has opened. I prefer this to restoring single fields before each return, because it covers Rates and Quality together and would cover any field adjusted later. Copying one OutputFormat is negligible next to opening an encoder. SearchRates still changes the format it receives, but that is now always the copy.

Inside the search I also drop the repeated attempts. A candidate is skipped when it equals the wanted rates, which were refused before the search, or the rates tried just before it. For wanted {160, 0, 0} the rate 160 is not tried again, so the search goes directly to 159 and 161, and a complete failure takes 1000 calls instead of 1002. For wanted {0, 96, 160} the first candidate is {160, 96, 160}, which differs from the request and is still tried, but only once.

The order of the distinct candidates stays the same: lower before higher at each distance, from the same middle and within the same limits from 1 to 1000. Least is still capped at the candidate and Most is still raised to it when set. A format that needed the search and has usable bit rates therefore ends with the same accepted rates as today. This matters because ffmpeg_writer.cpp gets its encoder from this function.

Tests should pin down that Vorbis at 96000 Hz keeps a given quality after a successful call, and that the same format with bit rates and no quality gets one. A refused G726 format and an MP2 format at an unlisted sample rate should return null with Rates and Quality equal to what went in. A Vorbis or MP2 request at an odd bit rate should still come back with the nearest accepted one. The Vorbis cases need an FFmpeg build with libvorbis, so they probably have to be skipped where it is missing.

@@ -2,9 +2,10 @@
  * Opens FFmpeg audio encoders for an OutputFormat. EncoderName picks the encoder for the coding,
  * SetRates fills in a bit rate, limits or a quality, and OpenEncoder sets rate, channel layout,
  * sample format and time base before opening. OpenNearestEncoder first tries the rates as given.
- * If FFmpeg refuses them, it searches outward from the largest wanted rate one kbit/s at a time
- * and writes the accepted rates back into the format. For Vorbis above 50000 Hz it first gives the
- * format a quality taken from a table of stereo bit rates.
+ * If FFmpeg refuses them and other bit rates can make a difference, it searches outward from the
+ * largest wanted rate one kbit/s at a time. What is accepted is written back into the format, which
+ * stays as it was when nothing is. Vorbis above 50000 Hz that has no quality first gets one taken
+ * from a table of stereo bit rates.
  */
 #include "companions/dusoro/backends/ffmpeg/av_encoder.h"
 
@@ -29,6 +30,21 @@
         default:
             return "";
     }
+}
+
+// Null as well when this build of FFmpeg lacks the encoder.
+const AVCodec* FindEncoder(Coding kind) {
+    return avcodec_find_encoder_by_name(EncoderName(kind));
+}
+
+// Encoders without a list of sample rates judge them when they are opened.
+bool TakesSampleRate(const AVCodec& codec, std::int32_t rate) {
+    const int* listed = codec.supported_samplerates;
+    if (!listed) return true;
+    // The list ends with a zero.
+    for (; *listed != 0; ++listed)
+        if (*listed == rate) return true;
+    return false;
 }
 
 // G726 comes first, then a quality, then bit rates. The G726 bit rate is rate times bits, e.g.
@@ -65,7 +81,7 @@
 }  // namespace
 
 AvCodecContextPtr OpenEncoder(const OutputFormat& format, bool headerApart) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(format.Kind));
+    const AVCodec* codec = FindEncoder(format.Kind);
     AvCodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!encoder) return nullptr;
     encoder->sample_rate = format.Format.Rate;
@@ -85,6 +101,17 @@
 
 namespace {
 
+// Has to agree with SetRates, which leaves the bit rates unread for G726 and for a quality.
+bool UsesBitRates(const OutputFormat& format) {
+    return format.Kind != Coding::G726 && !format.Quality;
+}
+
+// Whether a format that was refused could be taken at other bit rates.
+bool CanOtherRatesHelp(const OutputFormat& format) {
+    const AVCodec* codec = FindEncoder(format.Kind);
+    return codec && UsesBitRates(format) && TakesSampleRate(*codec, format.Format.Rate);
+}
+
 // The quality whose mean bit rate is the nearest, at 44100 Hz.
 std::int32_t QualityFor(const OutputFormat& format) {
     constexpr std::array kStereoRates = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
@@ -99,34 +126,47 @@
     return static_cast<std::int32_t>(nearest - kStereoRates.begin());
 }
 
-}  // namespace
-
-// What libvorbis takes depends on rate and channels in a way that it does not tell.
-AvCodecContextPtr OpenNearestEncoder(OutputFormat& format, bool headerApart) {
-    // Above, it has qualities only.
-    constexpr std::int32_t kHighestWithBitRates = 50000;
-    // A quality takes precedence over the rates in SetRates.
-    if (format.Kind == Coding::Vorbis && format.Format.Rate > kHighestWithBitRates)
-        format.Quality = QualityFor(format);
+// What libvorbis takes depends on rate and channels in a way that it does not tell, so rates are
+// tried. Those that `format` comes with have been refused already.
+AvCodecContextPtr SearchRates(OutputFormat& format, bool headerApart) {
     constexpr std::int32_t kFurthest = 1000;
     const BitRates wanted = format.Rates;
-    if (auto encoder = OpenEncoder(format, headerApart)) return encoder;
     // The search starts at the largest wanted rate, clamped to 1 to 1000. For wanted {0, 96, 160}
     // it starts at 160, and all zeros give 1.
     const std::int32_t middle =
         std::clamp(std::max({wanted.Nominal, wanted.Least, wanted.Most}), 1, kFurthest);
-    // Candidates run 160, 160, 159, 161, 158, 162 and so on, lower first. Least is capped at the
+    // Candidates run 160, 159, 161, 158, 162 and so on, lower first. Least is capped at the
     // candidate, and Most, when set, is raised to it.
     for (std::int32_t distance = 0; distance <= kFurthest; ++distance) {
         for (const std::int32_t rate : {middle - distance, middle + distance}) {
             if (rate < 1 || rate > kFurthest) continue;
-            format.Rates = {rate, std::min(wanted.Least, rate),
-                            wanted.Most > 0 ? std::max(wanted.Most, rate) : 0};
+            const BitRates candidate = {rate, std::min(wanted.Least, rate),
+                                        wanted.Most > 0 ? std::max(wanted.Most, rate) : 0};
+            // Refused rates are not tried again; distance 0 gives the same candidate twice.
+            if (candidate == wanted || candidate == format.Rates) continue;
+            format.Rates = candidate;
             if (auto encoder = OpenEncoder(format, headerApart)) return encoder;
         }
     }
-    // Here format.Rates keeps the last candidate tried.
+    // Here format.Rates keeps the last candidate tried; OpenNearestEncoder drops it.
     return nullptr;
 }
 
+}  // namespace
+
+AvCodecContextPtr OpenNearestEncoder(OutputFormat& format, bool headerApart) {
+    // Above, libvorbis has qualities only.
+    constexpr std::int32_t kHighestWithBitRates = 50000;
+    // Only this copy changes until an encoder is open, so a refused format stays as it was given.
+    OutputFormat nearest = format;
+    // A quality takes precedence over the rates in SetRates. One that is given stays.
+    if (nearest.Kind == Coding::Vorbis && !nearest.Quality &&
+        nearest.Format.Rate > kHighestWithBitRates)
+        nearest.Quality = QualityFor(nearest);
+    auto encoder = OpenEncoder(nearest, headerApart);
+    if (!encoder && CanOtherRatesHelp(nearest)) encoder = SearchRates(nearest, headerApart);
+    if (encoder) format = nearest;
+    return encoder;
+}
+
 }  // namespace mavrin2::dusoro
